The hand-over benchmark times a later launch only while the running program's main thread keeps processing events. An answer that had come to depend on that thread would still look fast, although a launch should be answered whatever the main thread is doing. Please also time the kept hand-over with the main thread held up until the launch has its answer. Print that time and its ratio to the ordinary kept hand-over before the last line, which stays as it is, and exit with 1 when that time is missing. The benchmark's temporary folders should also be removed when a run is skipped, and only after the program using them is gone.

The benchmark starts a running program in the process, lets a second thread play the later launch, and takes the time the launch measures for itself. In the present handOver, the main thread loops over QCoreApplication::processEvents until the launch's future is ready. This happens for the untimed first hand-over and again for the timed ones. Every measured answer therefore comes from a program whose main thread is free to run its event loop.

That is the best case, and it is not the case the design is for. SingleInstance serves its socket on a thread of its own precisely so that a launch is answered whatever the main thread is doing, and KinologApp::takeHandOver may be called from that thread. If the receiver, or the step that confirms the files, came to need a pass of the main event loop, the present numbers would hardly move. The loop with its 1 ms limit would run the needed event almost at once.

Suppose, as an example, that the answer were sent from a queued call on the main thread. Under the present lines the processEvents loop picks that call up on its next pass, the launch gets its answer, and BM_HandOverKept reports a time close to the old one. Under the new lines with MainThreadDuty::heldUp, the main thread sits in answered.wait() and the queued call cannot run. The launch then probably gives up after its own time limits, once() returns no time, and the benchmark is skipped with "the hand-over was not confirmed".

I therefore give handOver a third parameter that says what the main thread does during the wait. For runsEvents nothing changes in how the wait is done. For heldUp the main thread blocks on the future first. The while loop that follows then finds the future ready and makes no pass at all, so one code path covers both cases. Blocking like this cannot hang for good as long as the launch limits its own waiting, which it does today because each of its waits on the socket has a time limit.

I considered a main thread that is busy with real work, such as a long computation or a large list being laid out. That would add competition for the processor and make the figure depend on the chosen work. Blocking the thread completely is stricter about the dependency and quieter as a measurement. It isolates the one question of whether the serving thread needs the main thread at all.

The wait for the answer exists twice at present, once in the lambda once and once written out in the timed loop. Adding the held-up branch to both copies would invite them to drift apart, so the timed loop now calls once(). The lambda also takes over what follows each hand-over: it sends the posted events and calls finishIntake, so that the walk of one set of files does not compete with the next hand-over. None of this enters the result, because the time comes from the launch and is passed to SetIterationTime.

In the held-up case, sendPostedEvents after the answer has a second role. The files reach the application as a queued call posted before the answer, and no pass of the event loop has delivered that call yet. Sending the posted events explicitly hands the files to intake, and finishIntake then waits for them. Each iteration therefore starts from the same idle state in both modes.

The two kept figures are not quite the same workload. While events run, the main thread may already start intake before the launch has read its answer, and that walk shares the machine with the launch. While it is held up, intake begins only afterwards. The held-up figure may thus come out slightly lower, which is why the header gives the goal as no more than about 1 rather than exactly 1.

The temporary folder needs attention in the same function. At present, handOver returns early when the program cannot become the instance or when the first hand-over is not confirmed, and neither path reaches remove_all. The held-up benchmark makes the second path the expected outcome of the very regression it looks for. Each such failure would leave a folder behind.

The normal path has a weakness too. remove_all runs while primary and app are still alive as locals, and SingleInstance makes its lock file and socket again when they are removed from under it. The serving thread may therefore put files back into a folder that is being deleted, and since the error code is ignored, a leftover would go unnoticed. A small owning class, HandOverFolder, declared before the application and the instance, is destroyed after both of them. That covers the early returns and gives the right order on the normal path. BM_HandOverRecordWritten uses the same class, so freshFolder has no remaining use.

In main, the new time is looked up by its full benchmark name, as the other times are. With 0.100 s for the kept hand-over and 0.090 s for the held-up one, the new line reads "kept with the main thread held up: 90 ms, 0.90 of the time with its events running". The present lines say nothing about this case. The ratio of the kept hand-over to the baseline still comes last with the same text, because a script may well read only that line.

When the held-up time is missing, secondsOf gives 0. The program then prints "unavailable" for that case, still prints the last line, and returns 1. I keep this apart from the existing "ratio: unavailable" branch, because the baseline ratio is still valid when only the held-up run failed. Returning 0 would let an automated run pass although a launch went unanswered.

This has one consequence for anyone who filters benchmarks. A filter that leaves out BM_HandOverKeptMainThreadHeldUp now ends with status 1 even if the other two times are there. The reporter records neither a skipped benchmark nor a filtered one, so main cannot tell them apart. The existing branch already treats a missing time as a failure, so I follow that rule.

There is no unit test to add here, since the benchmark is itself the check. What it should pin down is that the held-up hand-over is confirmed at all, that its ratio stays near or below 1, and that the temporary folder holds no "kinolog-bench-handover-" entries after a normal run or a skipped one. The first of these is enforced by the exit status, and the other two can be checked by hand.

@@ -1,8 +1,10 @@
 // A later launch hands 40,000 files to the running program: the time from its connection to the
 // acknowledgement. The running program keeps the files on disk and posts them to its main thread for
 // intake before it answers; the baseline is the same hand-over confirmed as it arrives, as before the
-// files were kept. Prints both times and, on the last line, the ratio of the kept hand-over to the
-// baseline (goal: about 1).
+// files were kept. The kept hand-over is timed twice: with the main thread running its events, and
+// with the main thread held up until the launch has its answer, which must not depend on it. Prints
+// the times, the ratio of the held-up hand-over to the one with events running (goal: no more than
+// about 1) and, on the last line, the ratio of the kept hand-over to the baseline (goal: about 1).
 #include "KLPersistence/PendingIntakeStore.h"
 #include "KinologApp/KinologApp.h"
 #include "KinologApp/SingleInstance.h"
@@ -33,11 +35,31 @@
 
 constexpr int fileCount = 40'000;
 
-fs::path freshFolder(const std::string& stem) {
-    const fs::path folder = fs::temp_directory_path() / (stem + Uuid::random().string());
-    fs::create_directories(folder);
-    return folder;
-}
+// What the running program's main thread does while a launch waits for its answer.
+enum class MainThreadDuty {
+    runsEvents, // passes of its event loop, as with its windows idle
+    heldUp,     // nothing until the launch has its answer, as in one long step of its own
+};
+
+// A new folder in the temporary folder, removed with all it holds when the object goes. Declare it
+// before the program that runs on it: a running instance makes its files again when they are removed.
+class HandOverFolder {
+public:
+    HandOverFolder() : path_(fs::temp_directory_path() / ("kinolog-bench-handover-" + Uuid::random().string())) {
+        fs::create_directories(path_);
+    }
+    ~HandOverFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    HandOverFolder(const HandOverFolder&) = delete;
+    HandOverFolder& operator=(const HandOverFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Paths as long as an editor's: a few folders deep, a long clip name. None exists, so intake's walk
 // finds nothing and costs little.
@@ -86,10 +108,12 @@
     return took;
 }
 
-// One hand-over to a running program on its own per-user folder: the time from the later launch's
-// connection to its answer, measured by the launch.
-void handOver(benchmark::State& state, bool keep) {
-    const fs::path base = freshFolder("kinolog-bench-handover-");
+// Hand-overs to a running program on its own per-user folder, one per iteration: the time from the
+// later launch's connection to its answer, measured by the launch, while the program's main thread
+// does what `duty` says.
+void handOver(benchmark::State& state, bool keep, MainThreadDuty duty) {
+    const HandOverFolder folder;
+    const fs::path& base = folder.path();
     const std::vector<fs::path> files = handedOverFiles(base);
     KinologApp app(bench::quietServices(base), std::make_unique<NullUpdater>(),
                    LauncherBadge(QDBusConnection(QStringLiteral("no bus"))));
@@ -112,44 +136,42 @@
     while (std::chrono::steady_clock::now() < startedUp) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    // One hand-over first, not timed: the first in a process pays for its memory.
+    // One hand-over and its intake; the launch's time, or none when it was not confirmed.
     const auto once = [&] {
         auto answered = std::async(std::launch::async, [&] { return answerTime(name, message); });
-        while (answered.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (duty == MainThreadDuty::heldUp) {
+            // Not one pass of the event loop before the answer: the serving thread is on its own.
+            answered.wait();
         }
-        return answered.get();
-    };
-    if (!once()) {
-        state.SkipWithError("the hand-over was not confirmed");
-        return;
-    }
-    // The files reach the application as a queued call, posted before the answer.
-    QCoreApplication::sendPostedEvents();
-    app.appState().finishIntake();
-    for (auto _ : state) {
-        auto answered = std::async(std::launch::async, [&] { return answerTime(name, message); });
         while (answered.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
         const std::optional<std::chrono::steady_clock::duration> took = answered.get();
+        // The files reach the application as a queued call, posted before the answer. Their walk ends
+        // before the next hand-over, which it would otherwise compete with.
+        QCoreApplication::sendPostedEvents();
+        app.appState().finishIntake();
+        return took;
+    };
+    // One hand-over first, not timed: the first in a process pays for its memory.
+    if (!once()) {
+        state.SkipWithError("the hand-over was not confirmed");
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<std::chrono::steady_clock::duration> took = once();
         if (!took) {
             state.SkipWithError("the hand-over was not confirmed");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(*took).count());
-        // The walk of the files ends before the next hand-over, which it would otherwise compete with.
-        QCoreApplication::sendPostedEvents();
-        app.appState().finishIntake();
-    }
-    app.appState().finishIntake();
-    std::error_code ignored;
-    fs::remove_all(base, ignored);
+    }
 }
 
 // The part of the kept hand-over that writes its record, alone.
 void BM_HandOverRecordWritten(benchmark::State& state) {
-    const fs::path base = freshFolder("kinolog-bench-handover-");
+    const HandOverFolder folder;
+    const fs::path& base = folder.path();
     const std::vector<fs::path> files = handedOverFiles(base);
     const PendingIntakeStore store(base / "pending-intake");
     for (auto _ : state) {
@@ -158,16 +180,18 @@
         PendingIntakeStore::remove(record);
         state.ResumeTiming();
     }
-    std::error_code ignored;
-    fs::remove_all(base, ignored);
-}
-
-void BM_HandOverConfirmedAsItArrives(benchmark::State& state) { handOver(state, false); }
-void BM_HandOverKept(benchmark::State& state) { handOver(state, true); }
+}
+
+void BM_HandOverConfirmedAsItArrives(benchmark::State& state) { handOver(state, false, MainThreadDuty::runsEvents); }
+void BM_HandOverKept(benchmark::State& state) { handOver(state, true, MainThreadDuty::runsEvents); }
+// The answer comes from the serving thread alone; should it need the main thread, the launch gives up
+// and the benchmark ends with an error.
+void BM_HandOverKeptMainThreadHeldUp(benchmark::State& state) { handOver(state, true, MainThreadDuty::heldUp); }
 
 BENCHMARK(BM_HandOverRecordWritten)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_HandOverConfirmedAsItArrives)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_HandOverKept)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_HandOverKeptMainThreadHeldUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 
@@ -180,6 +204,7 @@
     kl::bench::runBenchmarks(reporter);
     const double baseline = reporter.secondsOf("BM_HandOverConfirmedAsItArrives/iterations:5/manual_time");
     const double kept = reporter.secondsOf("BM_HandOverKept/iterations:5/manual_time");
+    const double keptHeldUp = reporter.secondsOf("BM_HandOverKeptMainThreadHeldUp/iterations:5/manual_time");
     std::printf("%d files, connection to answer: %.0f ms confirmed as they arrive, %.0f ms kept first (of which "
                 "the record's write %.0f ms)\n",
                 fileCount, 1e3 * baseline, 1e3 * kept,
@@ -188,6 +213,13 @@
         std::printf("ratio: unavailable\n");
         return 1;
     }
+    if (keptHeldUp > 0) {
+        std::printf("kept with the main thread held up: %.0f ms, %.2f of the time with its events running\n",
+                    1e3 * keptHeldUp, keptHeldUp / kept);
+    } else {
+        std::printf("kept with the main thread held up: unavailable\n");
+    }
     std::printf("kept / confirmed as they arrive: %.2f\n", kept / baseline);
-    return 0;
-}
+    // A launch left without an answer while the main thread is held up is a failure of its own.
+    return keptHeldUp > 0 ? 0 : 1;
+}
